The frame-timing tests for ScriptRunner compare only the input events of each frame. A script with a `state FILE` command therefore passes even if the file is asked for one frame late, twice, or not at all. I'd like the per-frame expectations in the timing table to say which state files are requested in which frame, with cases that place a state after a click, a held key, a wait and another state. The tests should also pin that repeated pumping before the frame is presented neither asks for the state nor releases the commands after it.

`Frames` is the helper behind the timing table. For each frame it stores the result of `Pump`, calls `FramePresented` with an empty `Surface`, and moves on. `Pump` only turns platform events into words, so the vector that the table compares holds events and nothing else. `FramePresented` has a second effect, which is to queue the state files that the script wants for that frame, and `Frames` drops that information.

The two capture cases show the gap. The script `keydown 1`, `state s.json`, `keydown 2` is expected to give `kd1`, then `kd2 close`, then an empty string. That proves the second key is held back by one frame, but says nothing about `s.json`. If the runner queued the request one frame later, or lost it, the three strings would be the same and the case would still pass. The case with `a.json` and `b.json` is named "captures in a row are of one frame", yet its expected values do not mention either file.

The moment of the request matters because the game depends on it. The platform interface says that the game asks for state files after each `Present` until there are none, and writes its state as JSON. A request that arrives a frame late would give a file describing the wrong frame. According to the comment at the top, the last two tests cover states through `HeadlessPlatform`, but a table of short scripts is a much cheaper place to vary the timing.

I want the state requests to appear as words in the same per-frame strings. A small helper, `StateRequests`, drains `NextStateRequest` after a frame and writes each file as `state:` followed by its name. `Frames` then joins those words to the events of the frame, with a space only when both parts are non-empty. For the first script above, the first entry becomes `kd1 state:s.json`, and the other two entries stay `kd2 close` and empty. For the two captures in a row, the first entry changes from an empty string to `state:a.json state:b.json`.

The obvious alternative is a second vector in `Case` that holds the states of each frame. Every existing case would then need either an extra list or a default that silently means "not checked", and a reader would have to match two lists by index. With a single string per frame, the cases without captures keep their expected values and also become stricter, because an unexpected request would now show up as an extra word.

The script header documents the path of a shot or state as absolute, so a raw path would depend on the folder in which the tests run. `StateRequests` therefore keeps only `filename()`. This loses nothing the timing table needs, since its question is when a file is asked for and not where it lies. File names with spaces would be ambiguous in a space-separated string, so the scripts here use plain names.

The order inside an entry also carries meaning. `Frames` drains the requests after `FramePresented`, so the state words always follow the events that were delivered before the frame was drawn. For that reason `Pump` should stay as it is: it runs before the presentation, and draining requests there would attribute them to the following frame. The empty `Surface` also remains sufficient, because these scripts ask for states and never for a picture.

With the states in the strings, more cases become worth having. A state after `click 10 20` belongs to the frame of the release, so I expect `md1`, `mu1 state:s.json`, `close` and an empty string. After `key 65` with its default hold of two frames, it arrives in the third frame with `ku65`. After `wait 2` it also arrives in the third frame, this time with no event beside it. When a `keydown` stands between two states, the first state is requested in the first frame and the second in the next one. In the click and key cases the state is the last command, so they also show that the closing event waits for the capture.

The table pumps exactly once per frame, so it cannot show what happens when the game pumps again before presenting. A separate test should do that with two states in one script. After `kd1`, a second pump must return nothing and no state may be requested. Once the frame is presented, `s.json` is requested, and asking again gives nothing. Then `kd2` comes out, and `t.json` must wait for the next presentation in the same way.

Two comments need to follow the behaviour. The one at the top describes `Frames` as alternating `Pump` with `FramePresented`, and it should also mention the state words. The one above the timing cases explains when events come out, and it needs a sentence on when a state is asked for. All of the new expectations follow from the documented rules of the script format, so I expect them to hold for the runner as it stands.

@@ -2,7 +2,8 @@
  * Drives ScriptRunner, the text script that feeds input events to the platform one presented frame
  * at a time, through parsing, error reporting, frame timing and captures. Pump drains everything
  * NextEvent releases for the current frame into short words. Frames alternates Pump with
- * FramePresented, the call that lets a frame pass; nothing new comes out until it is made. The
+ * FramePresented, the call that lets a frame pass; nothing new comes out until it is made. Frames
+ * also adds a word for each state file that the script asks for of the presented frame. The
  * last two tests attach a script to HeadlessPlatform. They check that moves set the cursor as
  * events are polled, and that shots and states are taken from the frame presented after the
  * commands before them.
@@ -50,13 +51,29 @@
     return out;
 }
 
-// The pump of each frame, presenting after each, until the script is over.
+// Drains the state files asked for of the frame just presented into words: "state:a.json". The
+// script holds absolute paths; only the file name is kept.
+std::string StateRequests(ScriptRunner& script) {
+    std::string out;
+    std::string file;
+    while (script.NextStateRequest(file)) {
+        if (!out.empty()) out += ' ';
+        out += "state:" + std::filesystem::path(file).filename().string();
+    }
+    return out;
+}
+
+// The pump of each frame, presenting after each, until the script is over. The states asked for
+// of a frame follow its events.
 std::vector<std::string> Frames(ScriptRunner& script, int frames) {
     std::vector<std::string> pumps;
     for (int i = 0; i < frames; ++i) {
-        pumps.push_back(Pump(script));
+        std::string words = Pump(script);
         // An empty surface is enough here because no script in these tests captures a picture.
         script.FramePresented(Surface());
+        const std::string states = StateRequests(script);
+        if (!words.empty() && !states.empty()) words += ' ';
+        pumps.push_back(words + states);
     }
     return pumps;
 }
@@ -137,7 +154,8 @@
     // A command's events come out in the pump of the frame in which it is reached. A click's up
     // comes one frame after its down, and key CODE N releases N frames after the press, 2 by
     // default. Wait N delays the next command by N frames. The end adds a close unless the script
-    // already ends in one.
+    // already ends in one. A state is asked for when the frame in which it is reached has been
+    // presented, so its word comes last in that frame's entry.
     const Case cases[] = {
         {"click: down, one frame, up", "click 10 20\nkeydown 13\n", {"md1", "mu1 kd13 close", ""}},
         {"key defaults to two frames", "key 65\n", {"kd65", "", "ku65 close"}},
@@ -146,8 +164,17 @@
         {"an empty script closes at once", "# nothing\n", {"close", ""}},
         {"a close mid-script and again at the end", "close\nwait 1\n", {"close", "close", ""}},
         {"a capture waits for the commands before it to be drawn; those after it reach the next frame",
-         "keydown 1\nstate s.json\nkeydown 2\n", {"kd1", "kd2 close", ""}},
-        {"captures in a row are of one frame", "state a.json\nstate b.json\nkeydown 2\n", {"", "kd2 close", ""}},
+         "keydown 1\nstate s.json\nkeydown 2\n", {"kd1 state:s.json", "kd2 close", ""}},
+        {"captures in a row are of one frame", "state a.json\nstate b.json\nkeydown 2\n",
+         {"state:a.json state:b.json", "kd2 close", ""}},
+        {"captures with a command between them are of two frames", "state a.json\nkeydown 1\nstate b.json\n",
+         {"state:a.json", "kd1 state:b.json", "close", ""}},
+        {"a state after a click is of the frame of its up", "click 10 20\nstate s.json\n",
+         {"md1", "mu1 state:s.json", "close", ""}},
+        {"a state after a key is of the frame of its release", "key 65\nstate s.json\n",
+         {"kd65", "", "ku65 state:s.json", "close", ""}},
+        {"a state after a wait is of the frame after it", "wait 2\nstate s.json\nkeydown 1\n",
+         {"", "", "state:s.json", "kd1 close", ""}},
     };
     for (const Case& c : cases) {
         auto script = ParseOk(c.text);
@@ -166,6 +193,23 @@
     EXPECT_TRUE(script->Ready());
     EXPECT_EQ(Pump(*script), "ku65 close");
     EXPECT_FALSE(script->Ready());
+}
+
+// However often the game pumps within one frame, a capture holds back the commands after it, and
+// its state is asked for once, after the frame is presented.
+TEST(PlatformScript, ACaptureHoldsTheScriptUntilItsFrameIsPresented) {
+    auto script = ParseOk("keydown 1\nstate s.json\nkeydown 2\nstate t.json\n");
+    EXPECT_EQ(Pump(*script), "kd1");
+    EXPECT_EQ(Pump(*script), "") << "the key after the capture waits for the frame";
+    EXPECT_EQ(StateRequests(*script), "") << "not before the frame is presented";
+    script->FramePresented(Surface());
+    EXPECT_EQ(StateRequests(*script), "state:s.json");
+    EXPECT_EQ(StateRequests(*script), "") << "a state is asked for once";
+    EXPECT_EQ(Pump(*script), "kd2");
+    EXPECT_EQ(StateRequests(*script), "") << "the second state waits for its own frame";
+    script->FramePresented(Surface());
+    EXPECT_EQ(StateRequests(*script), "state:t.json");
+    EXPECT_EQ(Pump(*script), "close");
 }
 
 TEST(PlatformScript, MovesTakeEffectInOrderAndScaleToTheWindow) {
